When several second starts arrive at the same moment, the running instance drops every connection beyond the eight hand-overs it reads at once, so those command lines are lost. A start beyond that limit should wait for its turn and be read once one of the current reads ends. The limit on simultaneous reads should stay as it is, and the window must not block meanwhile.

Today `on_connection` treats `kMaxHandoverReaders` as a cut-off. It counts the new connection with `fetch_add` and, if eight readers were already running, takes the count back, logs a warning and returns without starting a thread. Nothing then holds a reference to `conn`, so the peer loses its connection and its command line never reaches the handler. A few peers that connect and send nothing are enough to cause this, because each occupies a reader until its read limit, `kHandoverReadLimit`, of two seconds runs out. The shortage is therefore short-lived, while the lost hand-over is final.

The limit itself is sensible, so I keep it and change what happens when it is reached. One option is a queue of accepted connections inside `Readers`, but that needs a mutex, a bound of its own and a rule for what happens when it is full. The listening socket already has a queue: its backlog. `g_socket_service_stop` stops accepting without closing the listening socket, and `g_socket_service_start` resumes it later. So the connection that takes the last free reader is still served, and accepting pauses behind it. Further peers stay in the backlog and the main loop never waits for them.

The delicate part is resuming exactly once and never too early. `on_connection` runs on the main thread and is the one place that raises the count, so the count cannot pass eight. The reader whose `fetch_sub` returns eight is the one that frees a place, and it posts the restart. `MainThread::post` always queues, so even if that reader ends between the increment and the stop, the restart runs after the stop. The posted work uses the service through a raw pointer, so it first checks `on_handover`. This relies on the destructor clearing that handler on the main thread, which I still have to check. If the shell closes the `MainThread` handle first, the work is dropped, which is fine at shutdown.

Take nine connections that arrive while no reader has ended. Under the present lines the ninth `fetch_add` returns 8, the comparison holds and the connection is dropped. Under the new lines the eighth `fetch_add` returns 7, so 7 + 1 equals the limit: that connection gets its thread and accepting stops. The ninth stays in the backlog until a `fetch_sub` returns 8. With three connections the count never reaches the limit, and neither version pauses or drops anything.

The warning changes with the behaviour: it now appears when the eighth reader starts, even if no ninth peer follows, and it says that further hand-overs wait. A test should open eight connections that send nothing, then a ninth with a complete frame, and expect the handler to run once for the ninth and its acknowledgement to arrive. It should also destroy the service while accepting is paused. How long a sender waits for its acknowledgement still has to be checked against the two-second read limit.

@@ -12,7 +12,8 @@
 namespace veldra::shell {
 namespace {
 
-// Hand-overs read at once; a further connection is dropped.
+// Hand-overs read at once; a further connection waits in the listening socket's backlog
+// until one of these reads ends.
 constexpr int kMaxHandoverReaders = 8;
 
 }  // namespace
@@ -65,19 +66,27 @@
 // nothing costs that thread its time limit, never the window. The handler runs on the
 // main thread; the acknowledgement follows it.
 void InstanceService::on_connection(GSocketConnection* conn) {
-  if (readers_->running.fetch_add(1) >= kMaxHandoverReaders) {
-    readers_->running.fetch_sub(1);
-    log::warn("single_instance: too many hand-overs at once; connection dropped");
-    return;
+  // Only the main thread adds readers, so their number never passes the limit. The one
+  // that reaches it pauses accepting; the reader that frees a place has it resumed.
+  if (readers_->running.fetch_add(1) + 1 == kMaxHandoverReaders) {
+    log::warn("single_instance: many hand-overs at once; further ones wait");
+    g_socket_service_stop(service_.get());
   }
   // The thread keeps the connection (and with it the peer's socket) until it is answered.
-  std::thread([readers = readers_, main = main_,
+  std::thread([readers = readers_, main = main_, self = this,
                conn = GRef<GSocketConnection>::share(conn)]() mutable {
     const int fd = g_socket_get_fd(g_socket_connection_get_socket(conn.get()));
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     auto handover = platform::read_handover(fd);
-    readers->running.fetch_sub(1);
+    if (readers->running.fetch_sub(1) == kMaxHandoverReaders) {
+      // Queued on the main loop, so it always runs after the stop above. `self` is used
+      // only while the handler is set: the destructor clears it on the main thread.
+      main.post([readers, self] {
+        if (!readers->on_handover) return;
+        g_socket_service_start(self->service_.get());
+      });
+    }
     if (!handover) {
       log::warn("single_instance: " + handover.error());
       return;
